The claims on card numbers lack tests for their ownership. Nothing pins down that a claim assigned to another object survives the first one, that an object claiming a second number frees the first, or that a claim disappears when its holder is destroyed without an explicit release. Please cover these three cases, because a mistake there could give one number to two converters or leave stray files on the card.

`CardNumberClaim` represents a claim by a file in the DCF folder, named after the number, and that file is locked while the claim is held. Its header promises more than a claim and a release. The object can be moved, `Claim` lets go of any claim held before, and the destructor lets the claim go. `CardOutputs` carries such a claim as a member, so passing the outputs of a run to another object moves the claim too. The tests around the place I am working in deal with whole folders: the one that follows claims 9999 from `elsewhere` and checks that the files go on in the next folder. That says nothing about which object owns a claim, so I want a separate test for ownership.

The risky case is the move. If the object moved from still believed it owned the claim, its destructor would remove the file, and another converter could then take the same number while the new owner still relied on it. To expose that, I let `first` claim 5 in an inner scope, assign it to `holder`, and let `first` end there. Afterwards `holder.held()` must be true, a second object claiming 5 must get `Taken`, and the folder must contain exactly `.tallowick-number-0005`. With a faulty move, that second claim would probably return `Claimed` instead. I do not query `first` after the move, because its destruction is the event that matters and reading a moved-from object invites lint warnings.

The second case uses the same `holder`. It holds 5 and then claims 6, so the folder must list only `.tallowick-number-0006`. Checking the listing alone would not show that 5 can be used again, so `elsewhere`, which was refused 5 a moment earlier, claims it once more and must now get `Claimed`. The header states this behaviour for `Claim`, so the expectation rests on its contract and not on a guess about the implementation.

The third case is the end of the outer scope. At that point `holder` has 6 and `elsewhere` has 5, and neither calls `Release`. The listing taken after the scope must be empty, which it can be only if both destructors removed their files. The folder starts without any camera files, so each expected listing consists of claims alone. I considered rows in the parameterised table, but that table describes a folder tree and the names chosen from it, whereas these cases are about object lifetimes, so a plain `TEST` suits them better.

The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. It exercises move assignment; I leave move construction out, as it probably transfers the same members. The program itself needs no change, since everything expected here follows from what the class already declares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -351,6 +352,36 @@
   EXPECT_EQ(again.Claim(folder, 6), CardNumberClaim::Result::Claimed);
 }
 
+// A claim belongs to one object at a time, and lasts no longer than that
+// object does.
+TEST(CardNumberClaimTest, AClaimPassesOnAndGoesWithItsHolder) {
+  testing::TemporaryFolder work;
+  MakeTree(work, {"card/DCIM/100CANON/"});
+  const std::string folder = work.File("card/DCIM/100CANON");
+  {
+    CardNumberClaim holder;
+    {
+      CardNumberClaim first;
+      ASSERT_EQ(first.Claim(folder, 5), CardNumberClaim::Result::Claimed);
+      holder = std::move(first);
+    }
+    // The end of `first` leaves the claim alone, as it is `holder`'s by now.
+    EXPECT_TRUE(holder.held());
+    CardNumberClaim elsewhere;
+    EXPECT_EQ(elsewhere.Claim(folder, 5), CardNumberClaim::Result::Taken);
+    EXPECT_EQ(testing::FolderEntries(folder),
+              (std::vector<std::string>{".tallowick-number-0005"}));
+
+    // An object holds one number: claiming 6 lets go of 5, which another can then have.
+    EXPECT_EQ(holder.Claim(folder, 6), CardNumberClaim::Result::Claimed);
+    EXPECT_EQ(testing::FolderEntries(folder),
+              (std::vector<std::string>{".tallowick-number-0006"}));
+    EXPECT_EQ(elsewhere.Claim(folder, 5), CardNumberClaim::Result::Claimed);
+  }
+  // Neither object called `Release`: their destructors removed both files.
+  EXPECT_EQ(testing::FolderEntries(folder), (std::vector<std::string>{}));
+}
+
 // The last numbers held: the files go on in the next folder.
 TEST(CardNumberClaimTest, AFolderWhoseLastNumbersAreHeldIsFull) {
   testing::TemporaryFolder work;
